`run_process` enforces its `timeout` only while the child still has standard output or standard error open. A child that closes both and goes on working is waited for without limit, and it loses whatever input was not yet written to it. One hung child can therefore stall the whole test run. The time limit should hold until the child has ended, and a child that has closed its outputs should still receive its remaining input. When the time is up, the processes that the child started and that still descend from it should be killed too, so that no engines outlive a timed-out server.

`ProcessOptions` makes two promises that `run_process` keeps only in part. `timeout` is documented as the time after which the child gets SIGKILL and `timed_out` becomes true, and `stdin_data` is documented as written to the child and then closed. Both promises depend on one loop, whose condition is `out_fd >= 0 || err_fd >= 0`. The deadline is checked inside that loop, and the input is written inside it as well.

The cause is that the loop treats the end of the two outputs as the end of the child. Usually the two coincide, because a process closes its descriptors when it exits. A process can also close descriptors 1 and 2 and go on running, which is ordinary behaviour for a program that moves to the background or has nothing more to say. Both reads then return 0, both descriptors become -1, and the loop ends. `in_fd` is closed next, and `reap_child` is called, which by its contract blocks until the child has ended and takes no deadline.

Take a shell child that runs `exec >&- 2>&-; sleep 300`, with a `timeout` of 1000 ms. Under the present lines the loop ends almost at once, and the call returns after about 300 seconds with `timed_out` false and exit code 0. If the child never ended, the call would never return. With the new loop the deadline is still checked while the shell sleeps. After about one second the child is killed, and the result has `timed_out` true, `term_signal` 9 and `exit_code` -1.

The input has the same fault. Suppose `stdin_data` holds 200000 bytes and the child runs `exec >&- 2>&-; sleep 1; cat > file`. With the usual Linux pipe capacity of 65536 bytes, the first write fills the pipe, and nothing more fits until `cat` reads. By then the loop has seen both outputs end and `in_fd` is closed, so the file gets 65536 bytes, and neither side reports an error. The new loop keeps the input in its poll set, so all 200000 bytes arrive before the descriptor is closed.

I therefore want one loop that runs until the outputs are closed and the child has ended. Calling `wait_until` after the present loop would be smaller, and it would bound the wait, but the input would still be cut off unless that second wait also wrote it. A single loop with a single deadline covers both cases and leaves no stretch of the run outside the limit.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because every child has to be reaped by `reap_child`, where a sanitizer finding becomes a test failure. The check must therefore leave the status in place. If `waitid` itself fails, there is no child left to wait for, so the helper answers true and the loop can finish instead of running to the deadline.

No stream becomes ready when a silent child exits, so the loop has to ask again at short intervals. A pidfd in the poll set would avoid that, but it depends on a newer kernel and on a container policy that allows the call, and it would need a fallback. I ask every millisecond instead, and only once both outputs are closed. While an output is open, the wait stays at up to 1000 ms, as today. An ordinary run pays at most about a millisecond when the exit comes slightly after the end of the outputs.

The second part concerns what happens at the deadline. Today only `child->pid` receives SIGKILL. A server killed that way cannot stop its engines, so they may go on using processor time and files while later tests run. `children_of` already lists a process's children, so the time-out can follow it downwards from the child and kill everything it finds.

The order of the signals needs some care. Each process gets SIGSTOP before its children are listed, so that a server does not start a replacement engine while the list is being built. The kills then go from the last process found back to the first, which means that children die while their parent is still stopped and cannot reap them. Their pids therefore stay theirs until the signal is sent. SIGKILL also ends a stopped process, so the blocking wait in `reap_child` still finishes afterwards.

I considered giving each child its own process group and signalling the group. That would change how children are started, probably also for the long-running servers that other test support starts, and Ctrl-C in a terminal would no longer reach them. Walking the process tree touches only the time-out path. It does miss a process that has already been handed to another parent, such as a deliberate daemon whose starter has exited. I accept that, since such a process no longer descends from the child.

The body of the loop is already long, and it mixes polling, writing, reading, the flood check and the deadline. I move the work on the streams into a small class that owns the three descriptors, the unwritten input and the flood flag. `run_process` then keeps only the decisions about time. Results still go into `result.out` and `result.err`, and the 64 MiB limit and its failure message stay the same. The class sets the input to non-blocking, as the present code does whenever it keeps that descriptor open, so a child that reads slowly cannot hold up its own outputs.

There is also the case where `poll` fails for a reason other than `EINTR`. Today the loop breaks, the descriptors are closed and the wait that follows has no limit. In the new code the streams are closed as well, but the loop goes on asking for the child's end, so the deadline holds there too. A child that exits without reading its input still produces `EPIPE`. The write then drops the rest of the input and closes the descriptor, exactly as it does now.

One existing behaviour stays on purpose. If the child has ended but another process still holds an output open, the loop keeps reading until that output closes or the deadline passes, and the second case is reported as a time-out. Returning as soon as the child ends could lose output that the other process still writes, and callers such as the command tests check captured results.

Tests should pin down the three outcomes separately. A child that closes both outputs and sleeps must come back soon after a short `timeout` with `timed_out` set and `term_signal` equal to SIGKILL. A child that closes its outputs, pauses and then copies its input to a file must leave all 200000 bytes there. A shell that writes the pid of a background `sleep` to a file and waits for it must time out with that `sleep` gone soon afterwards; the check should allow a moment, because whichever process inherits it still has to reap it. A silent child that exits with code 3 within its limit must still report 3 and no time-out.

@@ -1,5 +1,5 @@
 // Starting a child process with pipes for its three standard streams, reading both outputs
-// without blocking either, and killing it when its time is up.
+// without blocking either, and killing it and what it started when its time is up.
 #include "support/process.hpp"
 
 #include <dirent.h>
@@ -43,6 +43,33 @@
 // test fails instead of running the machine out of memory.
 constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
 
+// The longest single wait of run_process for a stream of the child, while an output is open.
+constexpr std::chrono::milliseconds kStreamInterval{1000};
+// The same once the child has closed both outputs: no stream tells of its end, so run_process
+// asks for it again and again.
+constexpr std::chrono::milliseconds kEndInterval{1};
+
+// Whether child `pid` has ended. It is left to be reaped by reap_child; a child that cannot be
+// waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Kills process `pid` and its descendants (a server's engines). Each is stopped before its
+// children are listed, so that it starts no others meanwhile, and children are killed before
+// their parent, which cannot reap them while it is stopped: every pid is still theirs.
+void kill_with_descendants(pid_t pid) {
+  std::vector<pid_t> found{pid};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ::kill(found[i], SIGSTOP);
+    const auto children = children_of(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  for (; !found.empty(); found.pop_back()) ::kill(found.back(), SIGKILL);
+}
+
 // The last value that `variable` (ASAN_OPTIONS or UBSAN_OPTIONS) gives option `name`, as the
 // sanitizer runtimes read it: settings separated by colons, commas or blanks, the last one wins.
 std::optional<std::string> sanitizer_option(const char* variable, std::string_view name) {
@@ -101,6 +128,90 @@
   return nullptr;
 }
 
+// The test's ends of a child's three standard streams, which it owns: writes `input` to the child
+// and keeps what the child writes in `result`. A closed end is -1.
+class ChildStreams {
+ public:
+  ChildStreams(const SpawnedChild& child, const std::filesystem::path& exe, std::string_view input,
+               ProcessResult& result)
+      : in_fd_(child.stdin_fd),
+        out_fd_(child.stdout_fd),
+        err_fd_(child.stderr_fd),
+        exe_(exe),
+        input_(input),
+        result_(result) {
+    // A child that is slow to read its input must not keep its outputs from being read.
+    ::fcntl(in_fd_, F_SETFL, ::fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~ChildStreams() { close_all(); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  [[nodiscard]] bool outputs_open() const { return out_fd_ >= 0 || err_fd_ >= 0; }
+  void close_input() { close_fd(in_fd_); }
+  void close_output() { close_fd(out_fd_); }
+  void close_all() {
+    close_fd(in_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
+  }
+
+  // Waits up to `limit` for a stream to be ready and serves those that are; with none open it
+  // only waits. Streams that cannot be polled are closed.
+  void exchange(std::chrono::milliseconds limit) {
+    pollfd fds[3]{};
+    nfds_t count = 0;
+    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
+    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
+    if (in_fd_ >= 0) fds[count++] = {in_fd_, POLLOUT, 0};
+    if (::poll(fds, count, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+      close_all();
+      return;
+    }
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (fds[i].fd == in_fd_) {
+        write_input();
+      } else if (fds[i].fd == out_fd_) {
+        read_output(out_fd_, result_.out);
+      } else {
+        read_output(err_fd_, result_.err);
+      }
+    }
+  }
+
+ private:
+  void write_input() {
+    const auto n = ::write(in_fd_, input_.data(), input_.size());
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) input_ = {};
+    if (input_.empty()) close_fd(in_fd_);
+  }
+
+  void read_output(int& fd, std::string& kept) {
+    char buffer[65536];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+    if (n <= 0) return;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    if (kept.size() + text.size() <= kOutputLimit) {
+      kept.append(text);
+    } else if (!flooded_) {
+      flooded_ = true;
+      ADD_FAILURE() << exe_ << " wrote more than " << kOutputLimit << " bytes to a stream; "
+                    << "what it wrote next: " << text;
+    }
+  }
+
+  int in_fd_;
+  int out_fd_;
+  int err_fd_;
+  const std::filesystem::path& exe_;
+  std::string_view input_;  // what is still to be written
+  ProcessResult& result_;
+  bool flooded_ = false;
+};
+
 std::string read_file_if_present(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -242,70 +353,30 @@
     result.err = child.error();
     return result;
   }
-  int in_fd = child->stdin_fd;
-  int out_fd = child->stdout_fd;
-  int err_fd = child->stderr_fd;
-  std::size_t written = 0;
+  ChildStreams streams(*child, exe, options.stdin_data, result);
   if (options.stdin_data.empty()) {
-    close_fd(in_fd);
+    streams.close_input();
   } else {
     // A child that ends without reading its input must give EPIPE here, not end the test with
     // SIGPIPE. The child itself starts with the default disposition (see spawn_child).
     ::signal(SIGPIPE, SIG_IGN);
   }
-  if (options.stdout_mode == StdoutMode::broken_pipe) close_fd(out_fd);
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  if (options.stdout_mode == StdoutMode::broken_pipe) streams.close_output();
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buffer[65536];
-  bool flooded = false;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Until the child has ended, not only until it has closed its outputs: reap_child waits without
+  // a deadline, and a child that goes on in silence may still read its input.
+  while (streams.outputs_open() || !has_ended(child->pid)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(child->pid, SIGKILL);
+      kill_with_descendants(child->pid);
       break;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const auto n = ::write(in_fd, options.stdin_data.data() + written,
-                               options.stdin_data.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) written = options.stdin_data.size();
-        if (written == options.stdin_data.size()) close_fd(in_fd);
-        continue;
-      }
-      const auto n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string& kept = fds[i].fd == out_fd ? result.out : result.err;
-        if (kept.size() + static_cast<std::size_t>(n) <= kOutputLimit) {
-          kept.append(buffer, static_cast<std::size_t>(n));
-        } else if (!flooded) {
-          flooded = true;
-          ADD_FAILURE() << exe << " wrote more than " << kOutputLimit << " bytes to a stream; "
-                        << "what it wrote next: " << std::string(buffer, static_cast<size_t>(n));
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == out_fd) {
-          close_fd(out_fd);
-        } else {
-          close_fd(err_fd);
-        }
-      }
-    }
-  }
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+    streams.exchange(std::min(left, streams.outputs_open() ? kStreamInterval : kEndInterval));
+  }
+  streams.close_all();
   const auto status = reap_child(child->pid, exe.string(), result.err);
   result.exit_code = status.exit_code;
   result.term_signal = status.term_signal;
